The sound test in the assets tests opens the mixer with the rate and channel count from the layout constants, but then checks the WAV headers and the sample limits against its own copies: 22050, 2, 16, 4 and 44. The byte assembly and the mixer's opening call are also repeated. A change of rate or channel count would therefore need several matching corrections by hand. Make these checks follow the layout constants and state each rule once. Today's limits must stay the same, except that the header's sample rate should be compared over its full four bytes.

The sound test mixes two sources for one fact. It opens the mixer with audioRate and audioChannels, and it compares the result of Mix_QuerySpec with audioRate. The header checks that follow expect a bare 2 for the channels, 22050 for the rate and 16 for the bits. Further down, the frame count divides by 4, the length limits are 22050u / 20 and 22050u / 2, and the fade check uses 44. That last number is one millisecond of stereo samples, 22 frames times 2 channels, but nothing in the line says so.

The cause is simply that the numbers are written out where the named constants already exist. layout.h is meant to name the sound format once for the program and its tests, so these copies work against it. If audioRate became 44100, the header check would still demand 22050, and the 44 would silently cover only half a millisecond at each end. The first mistake is loud, but the second one would weaken the fade check without anyone noticing.

I put two byte sizes in front of the test. sampleBytes is sizeof(Sint16), because the program's format is signed 16-bit and the loop converts every sample to Sint16 anyway. frameBytes is sampleBytes * audioChannels, which is 4 today. I considered deriving the sample size from the value of audioFormatS16LSB, but that would promise support for other sample widths that the Sint16 conversion does not give. Tying the size to the type that the loop really uses is more honest.

The byte assembly gets one function, littleEndian, which takes a pointer and a byte count. It serves the four header fields and the samples, which now each spell out their own shifts. It returns int, so the comparisons with audioChannels and audioRate stay between signed values, as they are now. Reading the header through a packed struct would be the other obvious way, but it would depend on the host's byte order and on padding, while the present shifts do not.

For the header, take the rate bytes 0x22, 0x56, 0x00, 0x00 at offsets 24 to 27. The present expression combines the first three and gives 22050. The new call reads all four and also gives 22050. With 0x01 as the last byte, the present check still sees 22050 and passes, whereas the new one sees 16799266 and fails. This is the only check that gets stricter, and it is right to do so because the field is four bytes wide. The committed sounds must already have a zero there to be 22050 Hz files, so they should pass.

For the samples, take the bytes 0x00, 0xF0. Both the present expression and littleEndian give 0xF000, which Sint16 turns into -4096, and the loop then uses 4096 as the magnitude. The derived limits come out the same as well: audioRate / 20 is 1102, audioRate / 2 is 11025, and audioRate / 1000 * audioChannels is 44. The integer division drops the fraction of 22.05 frames, which is exactly what the literal 44 does today. A chunk shorter than one edge would still wrap the unsigned subtraction as before, and the length check just above already reports such a chunk.

The opening call of the mixer is also written twice with the same four arguments, once in this test and once in loadLikeTheProgram. I move it into openMixer, which returns the result of Mix_OpenAudio unchanged. Each caller keeps its own reaction: the test asserts that the result is not -1 and prints Mix_GetError, and the child process exits with 5. In loadLikeTheProgram the call stays behind the || after !screen, so a missing window still skips it.

No new test is needed, because the changed code is itself the check on both WAV files. What matters is that every expectation survives: PCM, channels, rate, bits, both length limits, and the peak and edge values that feed the checks after the loop. I keep the unsigned types in the frame comparisons, so that the macros do not compare signed with unsigned values and raise warnings.

@@ -251,9 +251,24 @@
 
 // --- Sounds -----------------------------------------------------------------------------
 
+// One sample, and one sample for every channel, in the mixer's signed 16 bits.
+constexpr int sampleBytes = sizeof(Sint16);
+constexpr int frameBytes = sampleBytes * audioChannels;
+
+// Opens the mixer in the program's sound format; -1 on failure.
+int openMixer() { return Mix_OpenAudio(audioRate, Uint16(audioFormatS16LSB), audioChannels, audioChunk); }
+
+// The little-endian number in the `count` bytes from `b` on, as a WAV header
+// and the mixer's samples hold it.
+int littleEndian(const unsigned char* b, int count) {
+    Uint32 value = 0;
+    while (count-- > 0) value = value << 8 | b[count];
+    return int(value);
+}
+
 TEST(AssetsSoundTest, LoadInTheMixersFormatShortAndFadedAtBothEnds) {
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_NE(Mix_OpenAudio(audioRate, Uint16(audioFormatS16LSB), audioChannels, audioChunk), -1) << Mix_GetError();
+    ASSERT_NE(openMixer(), -1) << Mix_GetError();
     int freq = 0, channels = 0;
     Uint16 format = 0;
     ASSERT_NE(Mix_QuerySpec(&freq, &format, &channels), 0);
@@ -270,25 +285,27 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
         std::fclose(f);
-        EXPECT_EQ(head[20] | head[21] << 8, 1);                 // PCM
-        EXPECT_EQ(head[22] | head[23] << 8, 2);                 // channels
-        EXPECT_EQ(head[24] | head[25] << 8 | head[26] << 16, 22050);
-        EXPECT_EQ(head[34] | head[35] << 8, 16);                // bits
+        EXPECT_EQ(littleEndian(head + 20, 2), 1);  // PCM
+        EXPECT_EQ(littleEndian(head + 22, 2), audioChannels);
+        EXPECT_EQ(littleEndian(head + 24, 4), audioRate);
+        EXPECT_EQ(littleEndian(head + 34, 2), 8 * sampleBytes);  // bits
 
         SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
         ASSERT_NE(rw, nullptr);
         Mix_Chunk* chunk = Mix_LoadWAV_RW(rw, 1);
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        const Uint32 frames = chunk->alen / 4;
-        EXPECT_GT(frames, 22050u / 20);  // audible: over 50 ms
-        EXPECT_LT(frames, 22050u / 2);   // under half a second
+        const Uint32 frames = chunk->alen / frameBytes;
+        EXPECT_GT(frames, Uint32(audioRate / 20));  // audible: over 50 ms
+        EXPECT_LT(frames, Uint32(audioRate / 2));   // under half a second
+        const Uint32 samples = frames * audioChannels;
+        const Uint32 edgeSamples = audioRate / 1000 * audioChannels;  // one millisecond
         int peak = 0, edge = 0;
-        for (Uint32 i = 0; i < frames * 2; ++i) {
-            int s = Sint16(chunk->abuf[2 * i] | chunk->abuf[2 * i + 1] << 8);
+        for (Uint32 i = 0; i < samples; ++i) {
+            int s = Sint16(littleEndian(chunk->abuf + i * sampleBytes, sampleBytes));
             if (s < 0) s = -s;
             if (s > peak) peak = s;
             // The first and last millisecond: a fade, not a step.
-            if (i < 44 || i >= frames * 2 - 44) edge = s > edge ? s : edge;
+            if (i < edgeSamples || i >= samples - edgeSamples) edge = s > edge ? s : edge;
         }
         EXPECT_GT(peak, 32767 / 8);      // heard
         EXPECT_LT(peak, 32767 * 7 / 10); // but not loud
@@ -313,7 +330,7 @@
 void loadLikeTheProgram() {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) std::exit(5);
     screen = SDL_SetVideoMode(windowW, windowH, windowDepth, SDL_SWSURFACE);
-    if (!screen || Mix_OpenAudio(audioRate, Uint16(audioFormatS16LSB), audioChannels, audioChunk) == -1) std::exit(5);
+    if (!screen || openMixer() == -1) std::exit(5);
     SetupWindow();
     LoadAssets();
     std::fflush(stdout);
